The error record falls back on errno when no error is being handled, yet its own work changes errno. Locating the log folder when it already exists, or writing the first line of a log that is not there yet, can leave a code such as EEXIST or ENOENT behind. The next report without a number then shows that code as if the engine had failed with it. Reporting an error, writing a log line and locating the log should leave errno as the caller had it, so that reported numbers belong to real failures. Return values and the log line format stay as they are.

The record treats errno as input. `GetErrorNumber` returns the handled error's number, and when that number is 0 it returns errno. `DealError` does the same when `m_number` is 0, and it also sets `numberFromErrno` so that the text can match the number. This only works if errno still holds what the failing engine code left there.

The trouble is that the record's own functions make system calls, and a system call that fails sets errno even when the failure is harmless. `MakeFolders` is the clearest case. It calls `mkdir` for each level and ignores failures such as EEXIST on purpose, because only the final `IsFolder` decides. On any machine where the log folder exists already, that leaves EEXIST in errno although `EngineLogPath` succeeds. `WriteFile` has the same effect when the log does not exist yet, since its `lstat` fails with ENOENT before the file is created. A later call that succeeds does not normally reset errno, so the code stays there until something else overwrites it.

Take a process on Linux with errno at 0 and an existing log folder. Today `EngineLogPath` returns the right path and leaves errno at 17, which is EEXIST. With no error being handled, `GetErrorNumber` then returns 17, and a `DealError` on an empty record picks up 17 as a real error instead of returning early. With the new lines errno is 0 again after `EngineLogPath`, so `GetErrorNumber` gives 0 and the empty record has nothing to report.

The second example is a record with a text but no number, again with errno at 0. If a line goes to a log that does not exist yet, `WriteFile` leaves 2, which is ENOENT, and the following `DealError` stores 2 as the number of an unrelated text. Afterwards the number stays 0. The engine's error routine does write a line to the log and also calls `DealError`, so this order probably occurs in practice, though I still have to check its exact path. Verbose step logging also goes through `WriteFile`, so turning it on can change the numbers that are reported, which is a bad property for a diagnostic switch.

I fix this with a small scoped object, `ErrnoKeeper`, in the unnamed namespace. Its constructor stores errno and its destructor puts the stored value back. A scoped object suits these functions better than a manual save and restore, because they have early returns and each one would need its own restore. Since it is the first local variable in each function, it is also destroyed after the other locals, so nothing that their destructors do can change the result.

I considered setting errno to 0 at the end of these functions, but that would be wrong in the other direction. If a caller has a real EACCES in errno and writes a log line before reporting it, clearing errno would lose the number. Restoring the earlier value handles both cases: 0 stays 0, and 13 stays 13. Calling `mkdir` only for levels that are missing is not enough either, because the check for a missing level sets errno as well, and `WriteFile` would still need its own answer.

Three functions need the object. `EngineLogPath` covers everything it calls, including `MakeFolders`, so the helper needs no object of its own and only its comment mentions the restore. `WriteFile` needs one because it is called directly and not just through `DealError`. `DealError` needs one because the message box belongs to the front end, which may do anything to errno. The objects nest without trouble when `DealError` writes its line, since the inner one restores the value that the outer one will overwrite with the caller's value anyway.

In `DealError` I also take the number from the stored value instead of reading errno again. The result is the same today as long as `CurrentError` leaves errno alone, which it probably does. Reading the stored value makes the number the caller's errno by construction, whatever runs between entry and that line. The order of choice does not change: a handled error still wins over errno, and `numberFromErrno` is still true only when a nonzero errno supplied the number.

One effect could be noticed by a caller: after a `WriteFile` that returns false, errno no longer tells why. The declared contract is only the boolean, so I accept this, and I would rather have a reliable errno for the error being reported. The record's public interface is unchanged, because the new class is local to this source file.

A test should set errno to 0, write a line to a log that does not exist, and expect both errno and `GetErrorNumber` to be 0 afterwards. It should do the same around `EngineLogPath` with the folder already present. Another case should start from EACCES and check that the value survives both calls, so that clearing errno would not pass. For `DealError`, a test can set errno, report an error with no handled error current, and check that the number equals that errno and that errno is unchanged on return.

@@ -3,6 +3,8 @@
  * creates on first call and keeps for the rest of the process. DealError fills a missing number
  * and text, shows the result when asked and passes the log line to WriteFile, which opens, appends
  * and closes the file for each line. EngineLogPath locates the log and creates its folders.
+ * errno is one source of a missing number, so DealError, WriteFile and EngineLogPath leave it as
+ * they found it.
  */
 #include "support/error_record.h"
 
@@ -27,6 +29,24 @@
 
 std::unique_ptr<CError> g_sharedRecord;
 
+// Remembers errno when it is made and puts it back when it goes. The record takes errno as the
+// number of an error that nobody has made current, so the codes of its own system calls (mkdir of
+// an existing folder, lstat of a log not yet written) must not stay behind and be reported as the
+// engine's errors. Make it the first local of a function: it then goes after all the others.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_value(errno) {}
+  ~ErrnoKeeper() { errno = m_value; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // errno as it was when this was made.
+  int Value() const { return m_value; }
+
+ private:
+  const int m_value;
+};
+
 bool IsFolder(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -36,7 +56,8 @@
 bool MakeFolders(const std::string& path) {
   // The search starts at index 1 so a leading "/" is not taken as an empty name; mkdir failures
   // such as EEXIST are ignored because only the final IsFolder decides. For "/a/b": mkdir "/a",
-  // then "/a/b".
+  // then "/a/b". The errno of an ignored failure does not reach the engine: EngineLogPath, the
+  // caller, puts the earlier value back.
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     mkdir(path.substr(0, slash).c_str(), 0700);
   }
@@ -63,17 +84,21 @@
 
 long CError::GetErrorNumber() const {
   const long handled = CurrentError().number;
+  // errno is still the engine's own here: the record's system calls put it back (ErrnoKeeper).
   return handled != 0 ? handled : errno;
 }
 
 void CError::DealError(const std::string& errSource, bool errShow) {
+  // The number below is errno as the caller left it, and neither the message box nor the log line
+  // changes it for the caller.
+  const ErrnoKeeper callerErrno;
   bool numberFromErrno = false;
   if (m_number == 0) {
     const long handled = CurrentError().number;
     if (handled != 0) {
       m_number = handled;
     } else {
-      m_number = errno;
+      m_number = callerErrno.Value();
       numberFromErrno = m_number != 0;
     }
     // With neither a number nor a text there is nothing to report, and Source stays as it was.
@@ -101,6 +126,9 @@
 }
 
 bool CError::WriteFile(const std::string& text, bool overWrite) {
+  // The lstat of a log that does not exist yet fails with ENOENT although the line is then written;
+  // a caller that logs before it reports must still find its own errno.
+  const ErrnoKeeper callerErrno;
   const std::string path = CFile().FormatPath(m_logFilePath);
   if (path.empty()) return false;
   struct stat st{};
@@ -134,6 +162,8 @@
 bool SharedErrorRecordExists() { return g_sharedRecord != nullptr; }
 
 std::string EngineLogPath() {
+  // MakeFolders leaves EEXIST whenever the folders are already there, which is the usual case.
+  const ErrnoKeeper callerErrno;
   std::string base;
   const char* state = std::getenv("XDG_STATE_HOME");
   // Relative values are ignored, as the base-directory rules say.
